BoxWatcher can leave a dialog box open because it wrongly counts it as answered. An answered window handle is remembered for good, although the system may give the same value to a new dialog after the old one has closed. A box is also remembered and recorded when posting OK to it failed. In both cases the box is skipped from then on, and the thread that shows it stays blocked. Once a sweep has found an answered box gone, a new dialog with that handle should be recorded and answered. A box whose OK could not be posted should be left to the next sweep and not appear in Boxes() yet.

Sweep uses m_answered to decide which dialogs to leave alone. A handle goes into that vector before OK is posted, nothing in Sweep takes it out again, and the result of PostMessageW is ignored. So the vector means "handles I have once looked at", while the skip at the top of the loop treats it as "boxes that are open and already have their OK". The two meanings differ in two situations, and in both of them a box stays on screen. Nobody clicks these boxes by hand under Wine's null graphics driver, so the thread that shows one would wait without end.

The first situation is a reused handle. An HWND value is unique only while its window exists. Suppose a box with handle 0x10024 is answered and closes, and later another dialog is created with 0x10024. Today std::find still finds 0x10024 in m_answered, so each sweep takes the continue: the new box gets no OK and no entry in m_boxes. If a sweep between the two boxes instead drops 0x10024 because found does not contain it, the new box is unknown when it turns up, and it is recorded and answered like any other.

The second situation is a failed post. PostMessageW can return FALSE, for example when the message queue of the box's thread is full. Today the handle is in m_answered and the Box in m_boxes by then, so Boxes() reports a box as answered that never got OK, and no later sweep tries again. With the result checked, a FALSE leaves both vectors as they were. The next sweep reads the box afresh and posts again, and the box is recorded once, when the post succeeds.

For the closed boxes I compare m_answered with the list that the sweep has just collected. Calling IsWindow on each remembered handle would be an alternative, but it also says yes when the value now belongs to some other kind of window. The collected list holds just this process's top-level dialogs, which is the question that matters here. The comparison is safe only if the enumeration ran to its end. If EnumWindows returns FALSE, found may lack a box that is still open, and forgetting that box would record it twice. In that case m_answered is left alone for this sweep.

This does not recognise a handle that is freed and reused between two consecutive sweeps, because the value is then in the list both times. With a sweep every 20 ms that should be very rare, since Windows normally varies part of the value when it reuses a slot. A window property set on the box would cover this too, but it would alter the windows being observed and leave m_answered without a purpose, so I stay with the vector.

The order of recording and posting needs care. Simply posting first and recording afterwards would open a race: the box can close at once, its thread can go on and call Boxes(), and the entry would be missing. pin_test.cpp takes a copy of Boxes() and probably relies on the entry being there once the box has returned. I therefore post and record inside one hold of m_section, so that a caller who arrives in between waits for the entry. PostMessageW does not wait for the box's thread to handle the message, so the lock is held only briefly and cannot deadlock with that thread.

One result changes for callers: a box that vanishes before OK can be posted is no longer recorded. That fits the promise of Boxes(), which is to return the boxes answered so far. The check in startup_test.cpp that no box appeared is unaffected, because no entry is created in a case that had none before. The comment at the top of the file describes the order of steps, so it has to follow.

A test should show two boxes one after the other, with a pause longer than a sweep between them, and expect two entries in order. Forcing the same handle value or a full queue is hard to do reliably, so those two paths probably have to be checked by reading. A box that is slow to close after its OK must still give a single entry, which holds because its handle stays in found and therefore in m_answered.

@@ -1,8 +1,9 @@
 /*
  * Answers this process's dialog boxes from a thread of its own. Every 20 ms the thread lists the
- * top-level dialog windows of this process, skips any already answered or not yet visible, records
- * its caption and longest static text, then posts OK. Only the watching thread touches m_answered;
- * m_boxes is shared with Boxes() under m_section.
+ * top-level dialog windows of this process and forgets the answered ones that are gone. It skips
+ * any already answered or not yet visible, reads the caption and longest static text of each other
+ * one and posts OK to it. A box counts as answered, and is recorded, only if that post succeeds.
+ * Only the watching thread touches m_answered; m_boxes is shared with Boxes() under m_section.
  */
 #include "box_watcher.h"
 
@@ -32,6 +33,18 @@
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   }
   return TRUE;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the answered boxes that are not among the open ones. The system may give the handle of a
+// closed box to a new one, which must then not pass for answered.
+void ForgetClosed(std::vector<HWND>* answered, const std::vector<HWND>& open) {
+  answered->erase(std::remove_if(answered->begin(), answered->end(),
+                                 [&open](HWND box) { return !Contains(open, box); }),
+                  answered->end());
 }
 
 // The message text of a box is its longest static text (the icon is a static without text).
@@ -82,20 +95,26 @@
 
 void BoxWatcher::Sweep() {
   std::vector<HWND> found;
-  EnumWindows(CollectOwn, reinterpret_cast<LPARAM>(&found));
+  // A failed enumeration may have missed open boxes, so it does not show that a box has closed.
+  if (EnumWindows(CollectOwn, reinterpret_cast<LPARAM>(&found))) {
+    ForgetClosed(&m_answered, found);
+  }
   for (HWND box : found) {
     // A box stays listed after OK is posted, so one that has not closed yet is not recorded twice.
-    if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end()) continue;
+    if (Contains(m_answered, box)) continue;
     // A box becomes visible once its texts are in place.
     if (!IsWindowVisible(box)) continue;
     Box seen{TextOf(box), std::wstring()};
     EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
-    m_answered.push_back(box);
+    // The box may close as soon as OK is posted, and a call of Boxes() after that must find it. So
+    // the post and the record share one hold of the lock. Posting does not wait for the box's
+    // thread to handle the message.
     EnterCriticalSection(&m_section);
-    m_boxes.push_back(std::move(seen));
+    const bool posted = PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+    if (posted) m_boxes.push_back(std::move(seen));
     LeaveCriticalSection(&m_section);
-    // Posting does not wait for the box's thread to handle the message.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A box that did not get its OK stays unanswered, so that the next sweep tries it again.
+    if (posted) m_answered.push_back(box);
   }
 }
 
